In the scheduler's sheet the user enters a due date and a number of notice days, but the date group never says what they add up to. To learn from which day the notice runs, the user has to count back on a calendar, and a date such as 31 Aprile looks as good as any other while it is being chosen. Next to the notice days, please show the first day of notice, make it stand out when the notice period already includes today, and point out a date that is past or does not exist. It should follow the fields as they change.

The date group holds the four values that decide when an appointment's notice runs: the day, the month, the year and the notice days in Avviso. The layout puts Avviso between the captions "Avvisa n." and "giorni prima della scadenza.", so the row reads as a sentence with a number in it. Nothing in that row gives the result of the sentence. The user sees "7 giorni prima della scadenza" and has to do the subtraction alone.

The subtraction is easy to get wrong across a month end. With 10 Marzo 2026 and 15 notice days, the first day of notice is 23/02/2026, because February 2026 has 28 days. Under the present lines the sheet shows the day, the month, the year and the 15, and nothing else. With the change it also shows "(dal 23/02/2026)" at the end of the same row.

There is free room for this. The closing caption starts at kLeft + 590 and is 220 wide, so it ends at kLeft + 810. A label at kLeft + 814 with a width of 128 ends at kLeft + 942. I keep the texts short so that they should fit in Verdana at 11 pixels, though the longest of them, the date in brackets and "data inesistente", deserve a look on a real screen.

The rule itself already exists, and I do not want a second version of it. SchedaScadenza::isImminent defines the period as due minus notice up to due, both ends included, and SchedaScadenza::noticeOf reads the notice days. Text::dateText and Text::parseDate build and check the date. The new noticeNote function only combines these, so its idea of a running notice comes from the same function that states the rule for the scheduler.

I give noticeNote plain strings and today's date as arguments and let it return a text and a highlight flag. The widget work stays in refreshNoticeNote, which reads the fields, calls noticeNote and writes the label. That keeps the order of the cases readable in one place.

The order of the cases matters. A missing day, year or month means that the user is still choosing, so the note stays empty. The day needs its own check, because dateText is only documented to give nothing when the month is not one of the twelve names. Without that check, a sheet with Marzo chosen and no day could be described as having a nonexistent date, which would be a false alarm on a half-filled sheet.

Once all three parts are there, parseDate decides whether the date is real. For 31 Aprile 2026 it gives nothing, and the note says "data inesistente" in red. Today the user gets no sign of this beside the fields; the save step probably refuses such a date, but that comes after the rest of the sheet is filled in. The note refuses nothing and blocks nothing, so the save keeps its own say.

A due date before today gets "già scaduta" in the ordinary colour. The first day of notice is of no use there, because isImminent cannot be true for any notice once today is later than the due date. I do not colour this case, since paging through past appointments is normal use and a red text on every one of them would soon be ignored. The past check comes before the notice check, so the text appears even when Avviso is empty.

For a date that is today or later, the note needs a notice number. If noticeOf gives nothing, the note stays empty. Otherwise it subtracts the days and asks isImminent about today. Suppose today is 02/03/2026 and the due date is 10 Marzo 2026: 7 days give "(dal 03/03/2026)" in the normal colour, while 15 days give "(dal 23/02/2026)" in red, because the period has already begun. A notice of 0 gives the due date itself.

For the updates I connect the change signals of the two drop-downs and of the Avviso edit. The alternative would be to react to focus changes, but that would miss values written by the program, such as a record being loaded, and it would leave the note behind while the user types. currentTextChanged and textChanged cover both sources. While a record loads, the note may be worked out several times with mixed old and new values, but the last changed field leaves it right, and the work per call is tiny.

The year is the exception, since lblAnno is a QLabel and sends no signal when its text changes. afterNewRecord and afterDuplicate both write it from the file name, so both call refreshNoticeNote themselves. In afterDuplicate I place the call after the day and month are cleared, which leaves the note empty for the copy until a new date is chosen. A stored record whose Anno differs from the year of its file could still leave the note on the wrong year; that would be a damaged record, and I accept it.

The label is found by its object name through findChild instead of being kept in a member. A member would need a change to the class declaration, and one lookup per field change costs nothing noticeable in a window of this size. The name is held in one constant used for both creating and finding the label, so the two cannot drift apart. The label is not a record field, so it should have no part in what is saved or in the check for unsaved changes.

One limit needs to be kept in mind. A deadline of 05 Gennaio with 10 notice days starts its notice on 26/12 of the year before, while the list of imminent appointments is documented as reading the current year's file. The note states the arithmetic of the notice period, and I word its hint as the first day of notice, not as a promise of an alert. Whether the check on the start panel looks ahead into the next year's file still has to be checked.

A test can fix the clock at 02/03/2026, open 2026 and set the fields through the controls. It should pin down the two results for 10 Marzo with 7 and 15 days including the colour, "data inesistente" for 31 Aprile, "già scaduta" for 01 Marzo, and a due date equal to today, which must still show its start date. It should also check that the note is empty with only a month chosen, after a new sheet and after a duplicate, and that changing Avviso alone updates it.

@@ -6,7 +6,8 @@
  * OK button and the alert sound. Opening a year sets the editor's file and the hidden lblFile
  * path, swaps panels and starts a new record. The base editor's hooks then fill defaults and
  * validate before a save, while eventFilter drives focus rectangles, upper-casing and cost
- * normalisation.
+ * normalisation. While the date and the notice days are being filled in, a note at the end of the
+ * date group says from which day the notice runs, or what is wrong with the date.
  */
 #include "Scadenzario.h"
 
@@ -130,6 +131,54 @@
     box->setGeometry(geometry);
     box->lower();
     return box;
+}
+
+// The object name of the label that shows the notice note. buildRecordArea creates the label under
+// this name and refreshNoticeNote finds it again.
+const QString kNoticeLabel = QStringLiteral("lblAvvisoDal");
+
+// What the date group says about the notice of the sheet's appointment, and whether it is shown in
+// red. An empty text says nothing.
+struct NoticeNote {
+    QString text;
+    bool highlighted = false;
+};
+
+// Works out the note from the texts of the fields. For example, 10 Marzo 2026 with 15 notice days
+// gives "(dal 23/02/2026)", highlighted when today lies between that day and the due date.
+NoticeNote noticeNote(const QString &day, const QString &month, const QString &year, const QString &days,
+    const QDate &today)
+{
+    // A date with a part missing is still being chosen, so it is not reported as wrong. dateText
+    // gives nothing for a missing month, but the day and the year are checked here.
+    if (Text::trimmed(day).isEmpty() || Text::trimmed(year).isEmpty())
+        return {};
+    const auto date = Text::dateText(day, month, year);
+    if (!date)
+        return {};
+    const auto due = Text::parseDate(*date);
+    if (!due)
+        return { QStringLiteral("data inesistente"), true };
+    // Past appointments are common while paging through the year, so they are not highlighted.
+    if (*due < today)
+        return { QStringLiteral("già scaduta"), false };
+    const auto notice = SchedaScadenza::noticeOf(Text::trimmed(days));
+    if (!notice)
+        return {};
+    const QDate first = due->addDays(-*notice);
+    return { QStringLiteral("(dal %1)").arg(Text::formatDate(first)),
+        SchedaScadenza::isImminent(*due, *notice, today) };
+}
+
+// Writes the note for what the sheet holds now. It only informs: nothing is refused here.
+void refreshNoticeNote(const TfrmScadenzario *window)
+{
+    const NoticeNote note = noticeNote(window->fieldText("Giorno"), window->fieldText("Mese"),
+        window->lblAnno->text(), window->fieldText("Avviso"), Clock::today());
+    auto *label = window->findChild<QLabel *>(kNoticeLabel);
+    label->setText(note.text);
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }")
+                             .arg(note.highlighted ? QStringLiteral("#B22222") : QStringLiteral("#1F3A5F")));
 }
 
 QPushButton *panelButton(const QString &text, const QString &name, QWidget *parent, const QRect &geometry)
@@ -257,6 +306,12 @@
     captionLabel(QStringLiteral("Avvisa n."), area, kLeft + 470, y + kCaptionHeight + 4, 64);
     place("Avviso", QString(), kLeft + 534, y, 46);
     captionLabel(QStringLiteral("giorni prima della scadenza."), area, kLeft + 590, y + kCaptionHeight + 4, 220);
+    // The note takes the rest of the row, up to kRight. It starts empty and refreshNoticeNote
+    // fills it.
+    QLabel *noticeLabel = captionLabel(QString(), area, kLeft + 814, y + kCaptionHeight + 4, 128);
+    noticeLabel->setObjectName(kNoticeLabel);
+    setHint(noticeLabel,
+        QStringLiteral("Primo giorno di preavviso; in rosso se il preavviso è già in corso o la data non esiste."));
 
     // The driver.
     y = 82;
@@ -320,6 +375,13 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this));
     fieldEdit("Costo")->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*")), this));
+    // The notice note follows the three fields it is made from, whether the user or the program
+    // changes them. The year is a label without a change signal, so the hooks that set it refresh
+    // the note themselves.
+    auto refreshNote = [this] { refreshNoticeNote(this); };
+    connect(txtGiorno, &ChoiceBox::currentTextChanged, this, refreshNote);
+    connect(txtMese, &ChoiceBox::currentTextChanged, this, refreshNote);
+    connect(fieldEdit("Avviso"), &FieldEdit::textChanged, this, refreshNote);
     // These three need eventFilter for the upper-casing on key release (CodFisc, Targa) and the
     // amount normalisation on focus out (Costo).
     for (const char *field : { "CodFisc", "Targa", "Costo" })
@@ -542,6 +604,8 @@
     txtOreApp->setText(QStringLiteral("00"));
     txtMinutiApp->setText(QStringLiteral("00"));
     fieldEdit("Costo")->setText(QStringLiteral("0,00"));
+    // The year may have changed with the open file, and its label does not signal that.
+    refreshNoticeNote(this);
 }
 
 // Names the record in the removal question from its stored Data and Ora. With Ora "09:30" it gives
@@ -563,6 +627,8 @@
     lblAnno->setText(QFileInfo(lblFile->text()).completeBaseName());
     txtGiorno->setText(QString());
     txtMese->setText(QString());
+    // Without a day and a month the copy has no notice note until its new date is chosen.
+    refreshNoticeNote(this);
     txtOreApp->setText(QStringLiteral("00"));
     txtMinutiApp->setText(QStringLiteral("00"));
 }
